A Metalink file whose name includes folders, such as docs/a/b.iso, is saved under those folders only when it has mirrors. When it comes as a torrent, its .torrent and content land in the top save folder. Both should go into the folder the name gives, so the listed layout is kept.

In `RunMetalink`, `fileDirectory` is worked out from `relative.parent_path()` only after the branch for files without a mirror has reached its `continue`. That branch therefore calls `FetchTorrent` with `directory`, the top save folder, and the folder part of `name` appears only in the progress message. The later loop over `torrents` copies the options and replaces just `m_urls`, so `RunTorrent` receives the `-d` value as it was given, and it downloads into the folder its options name. The folder is thus lost twice: once for the .torrent and once for its content.

Take a save folder of /srv/dl and two entries, x86/disk.iso and arm/disk.iso, both without mirrors. Today both .torrent files and both contents go to /srv/dl, where two single-file torrents named disk.iso would claim the same path. With the folder worked out before the branch, the first entry uses /srv/dl/x86 and the second /srv/dl/arm, as they would if they had mirrors. A bare name such as disk.iso still resolves to /srv/dl.

I compute and create the folder once, ahead of the mirror check, so both kinds of file share one rule. The .torrent is fetched there, and the later loop takes `m_strDirectory` from the parent of the .torrent path. That keeps `torrents` a plain list of paths and needs no second list of folders. I take the parent of the joined path instead of joining the parent, because joining an empty parent leaves a trailing separator. The fetch hands this folder to its task, which for a bare name should still get the same text as today.

One consequence is that two entries in different folders that point to the same torrent each get their own copy of its content. I accept that, since each entry already queues its own torrent. A failure to create the folder stays unreported here, as it is now for mirrored files. A test should pin down a torrent-only entry with a folder in its name, checking where both the .torrent and the content end up, and a bare-name entry that stays in the top folder.

@@ -109,6 +109,14 @@
         std::u16string wideDirectory = W(directory);
         for (int32_t index = 0; index < count; ++index) {
             std::string name = FileNameOf(metalink.Get(), index);
+            // The engine checked every component: the folders stay below ours.
+            std::filesystem::path relative(name);
+            // Example: the name "docs/a/b.iso" gives the folder DIR/docs/a and the file name
+            // b.iso; a bare name keeps DIR. A file that comes as a torrent goes there too.
+            std::string fileDirectory = (std::filesystem::path(directory) / relative).parent_path().string();
+            std::error_code ignored;
+            // A failure to create the folder is not reported here.
+            std::filesystem::create_directories(fileDirectory, ignored);
             // A file with no mirror URL is fetched through its torrent instead. A failed fetch
             // ends the whole run with the fetch's status.
             if (MetalinkGetUrlCount(metalink.Get(), index) == 0) {
@@ -117,19 +125,11 @@
                 });
                 if (!options.m_bQuiet) fprintf(stderr, "%s comes as a torrent: fetching %s\n", Printable(name).c_str(), Printable(url).c_str());
                 int status = 0;
-                std::string torrent = FetchTorrent(options, url, directory, signal, status);
+                std::string torrent = FetchTorrent(options, url, fileDirectory, signal, status);
                 if (torrent.empty()) return status;
                 torrents.push_back(torrent);
                 continue;
             }
-            // The engine checked every component: the folders stay below ours.
-            std::filesystem::path relative(name);
-            // Example: the name "docs/a/b.iso" gives the folder DIR/docs/a and the file name
-            // b.iso; a bare name keeps DIR.
-            std::string fileDirectory = (std::filesystem::path(directory) / relative.parent_path()).string();
-            std::error_code ignored;
-            // A failure to create the folder is not reported here.
-            std::filesystem::create_directories(fileDirectory, ignored);
             if (!options.m_bQuiet) fprintf(stderr, "File %d of %d: %s\n", index + 1, count, Printable(name).c_str());
             // The task is created from the Metalink entry, with the top save folder rather than
             // fileDirectory. It gets the connection limit only when creation succeeded.
@@ -147,9 +147,11 @@
     }
     // Each torrent with the engine to itself, as one given on the command line.
     for (const std::string& torrent : torrents) {
-        // Each torrent reuses every option except the argument list.
+        // Each torrent reuses every option except the argument list and the save folder: its
+        // content belongs in the folder its .torrent was fetched into.
         Options next = options;
         next.m_urls = {torrent};
+        next.m_strDirectory = std::filesystem::path(torrent).parent_path().string();
         if (int status = RunTorrent(next, signal)) return status;
     }
     return 0;
